The tests that open the post details dialog cannot fail cleanly when the program misbehaves. If the dialog never shows, the prepared answer stays queued and can run in a later test, writing to variables that no longer exist. If Update leaves the dialog open, or the level-0 press without a matching grid opens one after all, the test hangs instead of failing. Each of these cases should be a normal failure of the test that caused it, with no modal dialog left waiting and no answer outliving its test. What these tests check today must stay checked.

The helper answerDetails prepares an answer with QTimer::singleShot and a delay of 0, then returns. The caller goes on to trigger mnuTileProperties or to right-press PicShow, the program opens FrmKVTileDetails modally, and the dialog's own event loop runs the queued lambda. The lambda looks for a visible FrmKVTileDetails among the top-level widgets, passes it to fill and clicks Command2 or Command1. This works while the program opens exactly one dialog and the clicked button closes it. My concern is what happens when the program does something else, because that is when a test has to give a useful result.

The first weak case is a dialog that never opens. The singleShot call has no context object, so nothing ties the lambda to the test that queued it. In tilePropertiesWritesTheEditedPost, shownTile would still be empty after the trigger, the comparison with the tile number would fail and the function would return. The lambda would still be queued and would run when an event loop next turns, probably in another test. There it either records "no post details dialog showed" against a test that did nothing wrong, or finds that test's dialog and calls fill, which writes to the destroyed shownTile.

The second weak case is a dialog that stays open after the click. The lambda runs once and returns without looking at the dialog again. If Update refused the value in one of the boxes, the modal loop would simply continue with nobody left to answer it, and the test would never reach its next comparison. A regression in the dialog would then look like a stuck run, which says nothing about the cause.

The third case is written into the level-0 test itself. After L0ElvArr is resized to 10 elements, the last right press must open no dialog, and its comment says "no dialog: the test would hang". So the only sign of a broken guard there is a test that does not finish. That is a poor way to express an expectation the test can state directly.

All three come from the same fact: the answer is a single queued call without an owner. I want an object that lives in the test's scope, keeps watching for dialogs while it lives, and stops when it goes. DetailsScript does that with a QTimer member of interval 0. The timer fires whenever an event loop turns, including the dialog's own loop, so the answer still arrives from inside the modal loop as it does now. Destroying the object destroys the timer, so fill cannot be called afterwards. The captured locals are declared before the object and therefore outlive it.

I considered only passing a context object to singleShot. That would drop a stale call, but it would still look once and never again, so neither the dialog that stays open nor the unwanted one in level-0 mode would be handled. Shortening the hang with a time limit would be worse, because the limit would have to be guessed and the failure would still not say which dialog was at fault. The scripted dialogs used elsewhere in the tests do not help either: they answer message boxes, input boxes and the common dialogs, while FrmKVTileDetails is a QDialog of the program's own.

The rule inside answer is short. Every visible details dialog that the timer finds is counted. The first one goes to fill and gets its click, and if it is then hidden the work is done. A first dialog that is still visible, or any later dialog, is rejected and recorded with QFAIL, with a different message for each case. I call reject before QFAIL because QFAIL returns from the function, and the modal loop has to end so that the test can continue to its own checks.

Checking isVisible straight after the click is safe. QTest::mouseClick delivers the press and release directly, so the button's handler has finished when it returns, and closing a QDialog hides it at once. The dialog object should also still exist then, because the program's call that runs it cannot return before the timer's handler does. A correct Update or Close therefore leaves answer through the early return and records nothing.

A missing dialog needs no message from the timer, since the timer cannot know that the program has finished trying. The count covers it: shown() is 0 after the trigger, and QCOMPARE(details.shown(), 1) fails at the line that expected the dialog.

In tilePropertiesWritesTheEditedPost, MenuSerial is 3 + 32 * 5, which is 163, and the menu action is triggered twice with different answers. Two scripts alive together would compete: the first would treat the Close dialog as its second and reject it. I therefore give each trigger its own block. For the first trigger, the normal result is the same under both versions: the post becomes 19, -40, 200, 3, 4 and L2Changed is -1. If no dialog opened, the present lines would leave a queued lambda behind, whereas the new ones compare 0 with 1 and stop there.

The level-0 test benefits from the opposite choice. One script stays alive to the end of the function, so it answers the first press, where Text2 shows 250 and gets -75, and it is still watching when the grid has only 10 elements. With a correct program the count is 1 after the first press and still 1 after the last. If the last press opened a dialog, the present lines would wait in its modal loop; the new ones reject it, record the failure and then see a count of 2.

The existing checks all stay: the tile number shown, the five values, the disabled tile box, the changed flags and the untouched post after Close. A QVERIFY that fails inside fill still returns only from fill, after which the button is clicked as before. The only new header is utility, for std::move in the constructor. The comment about hanging has to go, because it would no longer be true.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <functional>
+#include <utility>
 
 using kv::fixtures::tileNumber;
 using kv::test::MapEditorRun;
@@ -34,25 +35,56 @@
 
 namespace {
 
-// Answers the next post details dialog: fill gets the dialog, then Update
-// is clicked (or Close when update is false).
-void answerDetails(std::function<void(FrmKVTileDetails *)> fill, bool update = true)
-{
-    // singleShot with 0 runs the lambda once the event loop turns, which is inside the modal
-    // dialog's own loop started by the menu action. The dialog is found among the visible
-    // top-level widgets.
-    QTimer::singleShot(0, [fill, update] {
+// Answers the post details dialog for as long as the object lives. The first dialog that shows is
+// given to fill, then Update is clicked (or Close when update is false). A dialog that stays open
+// after that click, and any further dialog, is rejected and fails the running test, so that no
+// modal loop is left waiting for an answer.
+class DetailsScript {
+public:
+    explicit DetailsScript(std::function<void(FrmKVTileDetails *)> fill, bool update = true)
+        : m_fill(std::move(fill)), m_update(update)
+    {
+        // A timer with interval 0 fires whenever an event loop turns, the modal dialog's own loop
+        // included. It stops with the object, so fill is not called once the test has ended.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // How many details dialogs have shown so far.
+    int shown() const { return m_shown; }
+
+private:
+    static FrmKVTileDetails *visibleDialog()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<FrmKVTileDetails *>(w); d && d->isVisible()) {
-                fill(d);
-                // Command2 is Update and Command1 is Close.
-                QTest::mouseClick(update ? d->Command2 : d->Command1, Qt::LeftButton);
+            if (auto *d = qobject_cast<FrmKVTileDetails *>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    void answer()
+    {
+        FrmKVTileDetails *d = visibleDialog();
+        if (!d)
+            return;
+        const bool first = ++m_shown == 1;
+        if (first) {
+            m_fill(d);
+            // Command2 is Update and Command1 is Close.
+            QTest::mouseClick(m_update ? d->Command2 : d->Command1, Qt::LeftButton);
+            if (!d->isVisible())
                 return;
-            }
-        // QFAIL returns only from the lambda. The failure is recorded for the running test.
-        QFAIL("no post details dialog showed");
-    });
-}
+        }
+        // QFAIL returns only from this function, so the dialog is closed before it.
+        d->reject();
+        QFAIL(first ? "the post details dialog stayed open after the click" : "an unexpected post details dialog showed");
+    }
+
+    std::function<void(FrmKVTileDetails *)> m_fill;
+    bool m_update;
+    int m_shown = 0;
+    QTimer m_timer;
+};
 
 // Finds a pop-up menu action by its object name among the map window's children, or returns null
 // if there is none.
@@ -309,15 +341,18 @@
     r.Map->MenuSerial = 3 + 32 * 5; // post (3, 6)
     const kv::LxPost before = r.post(3, 6);
     QString shownTile;
-    answerDetails([&](FrmKVTileDetails *d) {
-        shownTile = d->Text1->text();
-        d->Text1->setText("19");
-        d->Text2->setText("-40");
-        d->Text3->setText("200");
-        d->Text4->setText("3");
-        d->Text5->setText("4");
-    });
-    action(r.Map, "mnuTileProperties")->trigger();
+    {
+        DetailsScript details([&](FrmKVTileDetails *d) {
+            shownTile = d->Text1->text();
+            d->Text1->setText("19");
+            d->Text2->setText("-40");
+            d->Text3->setText("200");
+            d->Text4->setText("3");
+            d->Text5->setText("4");
+        });
+        action(r.Map, "mnuTileProperties")->trigger();
+        QCOMPARE(details.shown(), 1);
+    }
     QCOMPARE(shownTile, QString::number(before.TileOffset));
     // The boxes are taken into the post in the order tile, elevation, then the remaining three
     // fields.
@@ -327,8 +362,11 @@
     // Closed without Update: nothing changes.
     r.Main->L2Changed = 0;
     // Close leaves the post and the changed flag as they were, even though a box was edited.
-    answerDetails([](FrmKVTileDetails *d) { d->Text2->setText("1"); }, false);
-    action(r.Map, "mnuTileProperties")->trigger();
+    {
+        DetailsScript details([](FrmKVTileDetails *d) { d->Text2->setText("1"); }, false);
+        action(r.Map, "mnuTileProperties")->trigger();
+        QCOMPARE(details.shown(), 1);
+    }
     QCOMPARE(r.post(3, 6).Elevation, int16_t(-40));
     QCOMPARE(r.Main->L2Changed, int16_t(0));
 }
@@ -451,13 +489,16 @@
     QTest::mouseMove(r.Map->PicShow, press);
     QCOMPARE(r.Map->PicShowToolText(), QString("L0/ELV File\r\nX:3    Y:3\r\nHeight: 250ft"));
     QString shown;
-    answerDetails([&](FrmKVTileDetails *d) {
+    // Lives to the end of the test, so it also catches a dialog that the last press should not
+    // open.
+    DetailsScript details([&](FrmKVTileDetails *d) {
         shown = d->Text2->text();
         // The tile box is disabled in level-0 mode, and only the height is offered for editing.
         QVERIFY(!d->Text1->isEnabled());
         d->Text2->setText("-75");
     });
     QTest::mouseClick(r.Map->PicShow, Qt::RightButton, {}, press);
+    QCOMPARE(details.shown(), 1);
     QCOMPARE(shown, QString("250"));
     QCOMPARE(at(4, 4), int16_t(-75));
     QCOMPARE(r.Main->L0Changed, int16_t(-1));
@@ -470,7 +511,8 @@
     s.L0ElvArr.resize(10);
     r.Map->PicShow_MouseMove(MapEditorRun::twipsX(press.x()), MapEditorRun::twipsY(press.y()));
     QCOMPARE(r.Map->PicShowToolText(), QString("L0/ELV File\r\nOutside Terrain Area"));
-    QTest::mouseClick(r.Map->PicShow, Qt::RightButton, {}, press); // no dialog: the test would hang
+    QTest::mouseClick(r.Map->PicShow, Qt::RightButton, {}, press);
+    QCOMPARE(details.shown(), 1); // still only the dialog of the first press
 }
 
 void TstFrmKVMapMouse::exportsThePickedBlockAndImportsItElsewhere()
